Runs that failed are counted in the play-test report like any other run. One that broke off before the first hit reads as "never hit" and lowers the share that reaches gun 3, so a few crashes skew the balance figures.

Keep failed runs out of every figure in both tables except the run count, and show how many failed beside that count. The gun table's caption should say that it covers completed runs. Where no completed run remains, medians and shares should show a plain dash. Identical errors within a profile should be reported once, with their number.

The report treats a failed run as an ordinary one until the very end. summary_row takes p.runs as it stands and feeds it to every column, gun_row does the same for the seconds on each gun, and only the last loop of print_report looks at r.error. By then the failed runs have already shaped both tables.

The harm comes from the values that such a run carries. In RunResult, first_hit and first_death start at -1, which means never, and furthest_gun starts at 0. A run that breaks off early probably still holds those defaults. or_never turns the -1 into kNever, and the opening comment says that infinity is counted. So a crash is read as a player who was never hit, and it pushes the median first hit towards later times.

The shares suffer in the other direction. Suppose a profile has five runs, three completed with furthest_gun at 3, 4 and 2, and two failed with furthest_gun at 0. Today percent counts 2 of 5 and the "reach gun 3" column says "40 %". Once the failed runs are set aside, it counts 2 of 3 and the column says "67 %". The second figure describes the game, while the first mixes the game with the reliability of the bench.

A run that fails halfway is no better. Its on_gun value for the gun where it stopped may be a fraction of the real time, and being above zero it passes the check in gun_row and enters the median. Its hits are likewise a partial count. I therefore do not try to rescue the good fields of a failed run, because nothing in RunResult says which fields were final when the error occurred.

I could skip failed runs inside collect and percent instead. That would cover the medians and shares, but the loop that sums hits, undodgeable and edge_deaths uses neither function and would need a check of its own. A single helper, completed, that returns the runs with an empty error puts the rule in one place. summary_row and gun_row each call it first, and everything below works on its result. It copies the RunResult objects, which is a small price for a report over a list of runs.

The table must also show that something was set aside, otherwise a share over three runs looks like a share over five. I keep the runs column as the total and put a failed column right after it, so the reader can subtract. In the example the row starts with 5 runs and 2 failed. A profile without failures shows 0 there. This shifts the later columns by one place, which matters only to something that reads them by position. The program passes std::cout to print_report, so the output is probably read by a person or rendered as Markdown.

Setting runs aside makes an empty list a realistic case, because every run of a profile can fail, for instance when the game does not start. Today three such runs with default values give "never (never–never)" for the first hit, which looks like a perfect player. With completed in place the list is empty, and spread would still wrap its three parts in parentheses and print a cluster of dashes. I let spread return a single dash for an empty list, as the won run column already does.

percent needs the same care. Its std::max guard avoids the division by zero, but the result for an empty list is "0 %", which claims that nobody reached gun 3 when in fact nobody was measured. Returning the dash early is more honest, and it makes the std::max guard unnecessary. A profile that has no runs at all gets the dash as well. The hit, undodgeable and edge death columns are plain sums, so they read 0 when no completed run remains, and the failed column beside the run count explains why.

The error lines at the end deserve the same attention, since they are now the only place where a failed run says anything beyond its count. At present each failed run prints its own paragraph, so a shared cause repeats the same sentence once per run. I collect the distinct texts of a profile in order of first appearance, with a counter for each. A text that occurs once keeps the present wording, "a run failed: ", and one that occurs twice reads "2 runs failed: " followed by the error.

A vector of pairs with a linear search is enough for that. A std::map would be shorter, but it would sort the errors by text and lose the order in which they arose, which is often the useful order when one failure leads to others. Grouping stays within a profile, because the profile name leads the line and the same error under two profiles is still worth seeing twice. The pair needs the utility header.

Two pieces of text also have to follow the new behaviour. The caption of the gun table speaks of the median of the runs that reached a gun, which would no longer be exact, so it says completed runs. The comment at the top of the source explains how special values travel through the calculation, and it should mention that failed runs never enter it. The comment in percent loses its remark about the maximum and keeps its example.

A test can call print_report with a std::ostringstream and hand-made ProfileRuns. It should pin down the example above, with 5 and 2 in the count columns and "67 %" for gun 3, and check that two equal errors give one line while a different error gets its own. A second case should have only failed runs and expect plain dashes in the medians and shares. A third, without any failure, should show a 0 in the failed column and the same figures as before in the others.

@@ -3,6 +3,8 @@
  * runs. Each figure is first drawn out of the results by collect, then reduced by quantile and
  * written by number. Two special values travel along that path: NaN marks a run that has no such
  * figure and is left out, while infinity marks something that never happened and is counted.
+ * Failed runs never enter that path: completed sets them aside first, and they show only in the
+ * run counts and among the errors.
  */
 #include "report.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace playtest {
 
@@ -36,19 +39,20 @@
   return text;
 }
 
-// Median with the middle half of the runs: "14 (9–22)".
+// Median with the middle half of the runs: "14 (9–22)". A lone dash when there are no values.
 std::string spread(const std::vector<double>& v, const char* format = "%.0f") {
+  if (v.empty()) return number(std::nan(""));
   return number(quantile(v, 0.5), format) + " (" + number(quantile(v, 0.25), format) + "–" +
          number(quantile(v, 0.75), format) + ")";
 }
 
 std::string percent(const std::vector<RunResult>& runs,
                     const std::function<bool(const RunResult&)>& test) {
+  // A share of no runs is unknown, not zero.
+  if (runs.empty()) return number(std::nan(""));
   const auto n = std::count_if(runs.begin(), runs.end(), test);
-  // The max keeps an empty list from dividing by zero. 7 of 20 runs give "35 %".
-  return number(100.0 * static_cast<double>(n) /
-                static_cast<double>(std::max<std::size_t>(runs.size(), 1))) +
-         " %";
+  // 7 of 20 runs give "35 %".
+  return number(100.0 * static_cast<double>(n) / static_cast<double>(runs.size())) + " %";
 }
 
 std::vector<double> collect(const std::vector<RunResult>& runs,
@@ -65,8 +69,18 @@
   return seconds < 0 ? kNever : seconds;
 }
 
+// The runs without an error. A failed run stops wherever it broke off, and what it had not got to
+// by then looks just like something that never happened, so none of its figures can be trusted.
+std::vector<RunResult> completed(const std::vector<RunResult>& runs) {
+  std::vector<RunResult> v;
+  for (const RunResult& r : runs)
+    if (r.error.empty()) v.push_back(r);
+  return v;
+}
+
 void summary_row(std::ostream& out, const ProfileRuns& p) {
-  const auto& runs = p.runs;
+  const auto runs = completed(p.runs);
+  const std::size_t failed = p.runs.size() - runs.size();
   int hits = 0, undodgeable = 0, edges = 0;
   for (const RunResult& r : runs)
     hits += r.hits, undodgeable += r.undodgeable, edges += r.edge_deaths;
@@ -74,7 +88,7 @@
   // win.
   const auto won =
       collect(runs, [](const RunResult& r) { return r.won ? r.length : std::nan(""); });
-  out << "| " << p.profile->name << " | " << runs.size() << " | "
+  out << "| " << p.profile->name << " | " << p.runs.size() << " | " << failed << " | "
       << spread(collect(runs, [](const RunResult& r) { return or_never(r.first_hit); })) << " | "
       << spread(collect(runs, [](const RunResult& r) { return or_never(r.first_death); })) << " | "
       << spread(collect(runs, [](const RunResult& r) { return double(r.furthest_gun); })) << " | "
@@ -87,10 +101,11 @@
 }
 
 void gun_row(std::ostream& out, const ProfileRuns& p) {
+  const auto runs = completed(p.runs);
   out << "| " << p.profile->name;
   for (std::size_t gun = 1; gun <= 9; ++gun)
     out << " | "
-        << number(quantile(collect(p.runs,
+        << number(quantile(collect(runs,
                                    [gun](const RunResult& r) {
                                      // Zero means the run never got to this gun; NaN drops it, so
                                      // that the median speaks only for runs that did. A gun nobody
@@ -101,21 +116,42 @@
   out << " |\n";
 }
 
+// One paragraph for each different error of the profile, in the order they first came up. Runs
+// often fail for a shared reason, and the same text twenty times over would hide any other.
+void failure_lines(std::ostream& out, const ProfileRuns& p) {
+  std::vector<std::pair<std::string, int>> errors;  // the text and how many runs gave it
+  for (const RunResult& r : p.runs) {
+    if (r.error.empty()) continue;
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&r](const auto& e) { return e.first == r.error; });
+    if (same == errors.end())
+      errors.emplace_back(r.error, 1);
+    else
+      ++same->second;
+  }
+  for (const auto& [error, count] : errors) {
+    out << "\n" << p.profile->name << ": ";
+    if (count == 1)
+      out << "a run failed: ";
+    else
+      out << count << " runs failed: ";
+    out << error << "\n";
+  }
+}
+
 }  // namespace
 
 void print_report(std::ostream& out, const std::vector<ProfileRuns>& all) {
-  out << "| profile | runs | first hit, s | first death, s | furthest gun | reach gun 3 | "
+  out << "| profile | runs | failed | first hit, s | first death, s | furthest gun | reach gun 3 | "
          "clear with ≤ 1 continue | won run, s | hits | undodgeable hits | edge deaths |\n"
-         "|---|---|---|---|---|---|---|---|---|---|---|\n";
+         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const ProfileRuns& p : all) summary_row(out, p);
-  out << "\nSeconds alive on each gun (median of the runs that reached it):\n\n"
+  out << "\nSeconds alive on each gun (median of the completed runs that reached it):\n\n"
          "| profile | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n"
          "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const ProfileRuns& p : all) gun_row(out, p);
   // Errors come last, since text between the rows would break a table.
-  for (const ProfileRuns& p : all)
-    for (const RunResult& r : p.runs)
-      if (!r.error.empty()) out << "\n" << p.profile->name << ": a run failed: " << r.error << "\n";
+  for (const ProfileRuns& p : all) failure_lines(out, p);
 }
 
 }  // namespace playtest
